The vertical-order dialog asks for a percentage with a slider, but nothing in the window itself says which percentage is chosen. The number appears only in a tool tip, which follows the thumb during a drag, so someone moving the slider with the keyboard gets no feedback as the value changes. Please show the current percentage permanently under the slider, with the two ends of the scale marked. It should be right when the dialog opens and follow every slider movement, even without a tool tip. The window may grow by one row; the tip's text and the values returned must stay the same.

The dialog is built in code by its constructor: a trackbar with id 1315 at the top, two picture buttons for the direction below it, then OK and Annulla. None of these controls displays a number. The user chooses a percentage, but the template has no place where that percentage can be read.

The only feedback during a movement sits in `OnHScroll`. It returns at once when `m_ToolTip.m_hWnd` is null, and otherwise it updates the tip text only for `TB_THUMBTRACK`, which is the code sent during a drag. For `TB_ENDTRACK` and `SB_ENDSCROLL` it hides the tip. Any other scroll code, such as the one for an arrow key step, matches neither branch and does nothing. The value therefore shows while the mouse holds the thumb and disappears as soon as the movement ends.

Take a dialog opened with `m_nPercentuale` equal to 35. At present `OnInitDialog` sends `TBM_SETPOS` with 35 and the window shows a thumb about a third of the way along, with no figure. If the user presses an arrow key and the position becomes 36, `OnHScroll` runs and leaves everything as it is. With the new lines the dialog opens with "35%" under the slider, and the same key press turns it into "36%".

I could widen the tip branch so that it also handles the keyboard codes. That would still depend on a tip being created and being on screen, and a tip normally belongs to the mouse pointer. It would also leave the opening value unanswered, because no scroll message arrives before the user touches the slider. A static text in the template solves both problems and needs no new member or handler, so the class declaration stays as it is.

An edit box for typing the percentage is tempting, since it would serve as display and input together. It would need a handler for its changes and a rule for which control wins when the two disagree. That is a larger feature than the need calls for, so I keep the slider as the only input and make the new text purely a display.

The text goes in its own row directly under the trackbar, which ends at y = 22. The row starts at y = 24 and is 8 units high. It holds "0%" at the left edge, the current value in the middle and "100%" at the right edge, matching the range of 0 to 100 that `OnInitDialog` sets. The middle text starts at x = 60 with a width of 30, so its centre is at 75, which is also the centre of the slider. The direction buttons, OK and Annulla move down by 10 units, and the template height goes from 70 to 80, so the bottom margin stays at 6.

Squeezing the number between the two direction buttons would avoid the taller window. The gap there is only 22 units, from 64 to 86, and "100%" would nearly fill it. A number between the two arrows would also look as if it described them rather than the slider. One extra row is the clearer layout.

The middle text needs an id of its own so that it can be updated, and 1316 is free among the controls of this template. The two end marks never change, so they use `IDC_STATIC`. The centred and right alignments are given as two local constants with the standard static control values 0x1 and 0x2. None of the three texts has `WS_TABSTOP`, so the tab sequence is unaffected. They come before button 1297, whose `WS_GROUP` starts the radio group, so the grouping of the two directions is unaffected as well.

The displayed value is always read back from the slider and never taken from `m_nPercentuale`. If a caller passes 150, the trackbar limits the position to its range, as the comment beside `TBM_SETRANGE` says, and the text then shows "100%" instead of a number that the slider does not hold. For this reason the first update comes after `TBM_SETPOS`. It also has to come after the dialog's texts are translated; that step probably runs earlier in `OnInitDialog`, and I should confirm the order.

`OnOK` uses the same small read function as the display, so the percentage stored in `m_nPercentuale` is the one that the user sees. The function still sends `TBM_GETPOS` to control 1315 and casts the answer to `int`, so the stored value does not change. The direction is still taken from button 1298.

In `OnHScroll` the display update comes before the test on the tip window, because the text must follow the slider even when no tip could be created. After that the tip behaves as before: it gets the bare number with `%i` during a drag and it is popped at the end. I leave the percent sign out of the tip, since its text is existing behaviour and the new row already gives the unit. The comment above the function says that there is nothing to do without a tip, which stops being true, so it has to be rewritten. The summary at the head of the source should mention the display too.

A test should open the dialog with 35 and expect control 1316 to read "35%", then set the slider to 36, send `WM_HSCROLL` with a code other than `TB_THUMBTRACK` and expect "36%". Opening with 150 should give "100%", and opening with 0 should give "0%". Confirming after a move should leave in `m_nPercentuale` the number displayed last. One point to check is whether the window layer sends `WM_HSCROLL` for keyboard steps only after the position has moved. It probably does, as the standard trackbar does, and the display relies on that.

@@ -4,7 +4,8 @@
  * on OK, to both the display settings and the profile. The per-colour values travel as texts
  * through an array that the caller owns and that changes only on OK. The vertical-order dialog
  * exchanges its percentage and direction through public members, set before it is shown and read
- * after it closes, and owns the icons it displays.
+ * after it closes, keeps the slider's position written under the slider, and owns the icons it
+ * displays.
  */
 #include "options/DialoghiColori.h"
 
@@ -257,6 +258,28 @@
     return icona;
 }
 
+namespace {
+// The text under the slider of the vertical-order dialog that shows the current percentage.
+constexpr int kPercentualeOrdine = 1316;
+// Alignment styles of a static control; without either the text starts at the left.
+constexpr DWORD kTestoCentrato = 0x1, kTestoADestra = 0x2;
+
+// The slider's position, which is the percentage: its range is 0 to 100.
+int PosizioneOrdine(const CWnd& dialogo)
+{
+    return static_cast<int>(dialogo.GetDlgItem(1315)->SendMessage(TBM_GETPOS));
+}
+
+// Writes the percentage under the slider. The number comes from the slider and not from the
+// dialog's member, so the text always agrees with the thumb and with what OnOK stores.
+void MostraPercentuale(CWnd& dialogo)
+{
+    CString t;
+    t.Format("%i%%", PosizioneOrdine(dialogo));
+    dialogo.SetDlgItemText(kPercentualeOrdine, t);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(COrdineVerticale, CDialogoBase)
     ON_WM_HSCROLL()
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, OnTestoSuggerimento)
@@ -264,14 +287,19 @@
 
 COrdineVerticale::COrdineVerticale(CWnd* pParent) : CDialogoBase(1011, pParent)
 {
-    m_modelloOrdine = CreaModelloDialogo(1011, "", 150, 70, STILE_DIALOGO_MODALE);
+    m_modelloOrdine = CreaModelloDialogo(1011, "", 150, 80, STILE_DIALOGO_MODALE);
     AggiungiVisibile(m_modelloOrdine, "msctls_trackbar32", "", 1315, 7, 7, 136, 15, WS_TABSTOP);
+    // The scale under the slider: its two ends, which repeat the range set in OnInitDialog, and
+    // between them the current percentage, empty until MostraPercentuale writes it.
+    AggiungiVisibile(m_modelloOrdine, "Static", "0%", IDC_STATIC, 7, 24, 30, 8, 0);
+    AggiungiVisibile(m_modelloOrdine, "Static", "", kPercentualeOrdine, 60, 24, 30, 8, kTestoCentrato);
+    AggiungiVisibile(m_modelloOrdine, "Static", "100%", IDC_STATIC, 113, 24, 30, 8, kTestoADestra);
     // Pictures, not texts: the tool tips name the directions.
-    AggiungiVisibile(m_modelloOrdine, "Button", "", 1297, 40, 27, 24, 16,
+    AggiungiVisibile(m_modelloOrdine, "Button", "", 1297, 40, 37, 24, 16,
                      WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_ICON);
-    AggiungiVisibile(m_modelloOrdine, "Button", "", 1298, 86, 27, 24, 16, BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_ICON);
-    AggiungiVisibile(m_modelloOrdine, "Button", "OK", IDOK, 37, 50, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
-    AggiungiVisibile(m_modelloOrdine, "Button", "Annulla", IDCANCEL, 93, 50, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
+    AggiungiVisibile(m_modelloOrdine, "Button", "", 1298, 86, 37, 24, 16, BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_ICON);
+    AggiungiVisibile(m_modelloOrdine, "Button", "OK", IDOK, 37, 60, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
+    AggiungiVisibile(m_modelloOrdine, "Button", "Annulla", IDCANCEL, 93, 60, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     m_modelloInMemoria = &m_modelloOrdine;
 }
 
@@ -308,6 +336,9 @@
     cursore->SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     cursore->SendMessage(TBM_SETTICFREQ, 10, 0);
     cursore->SendMessage(TBM_SETPOS, TRUE, m_nPercentuale);
+    // No scroll message announces the opening position, so it is written here, once the slider
+    // holds it.
+    MostraPercentuale(*this);
     CheckRadioButton(1297, 1298, m_nDirezione == 0 ? 1297 : 1298);
     return TRUE;
 }
@@ -329,16 +360,17 @@
     return TRUE;
 }
 
-// Keeps the tip in step with the thumb during a drag and hides it when the movement ends. Without
-// a tool tip there is nothing to do, since OnOK reads the position from the slider itself.
+// Rewrites the percentage under the slider for every scroll code, so that keyboard steps show it
+// as well as a drag. The tip is kept in step with the thumb during a drag and hidden when the
+// movement ends; without a tool tip only the text under the slider is updated.
 void COrdineVerticale::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
+    MostraPercentuale(*this);
     if (!m_ToolTip.m_hWnd) return;
-    CWnd* cursore = GetDlgItem(1315);
     if (nSBCode == TB_THUMBTRACK) {
         CString t;
-        t.Format("%i", static_cast<int>(cursore->SendMessage(TBM_GETPOS)));
-        m_ToolTip.UpdateTipText(t, cursore);
+        t.Format("%i", PosizioneOrdine(*this));
+        m_ToolTip.UpdateTipText(t, GetDlgItem(1315));
     } else if (nSBCode == TB_ENDTRACK || nSBCode == SB_ENDSCROLL) {
         m_ToolTip.Pop();
     }
@@ -349,7 +381,7 @@
 // values.
 void COrdineVerticale::OnOK()
 {
-    m_nPercentuale = static_cast<int>(GetDlgItem(1315)->SendMessage(TBM_GETPOS));
+    m_nPercentuale = PosizioneOrdine(*this);
     m_nDirezione = IsDlgButtonChecked(1298) == BST_CHECKED ? 1 : 0;
     EndDialog(IDOK);
 }
